A typed telephone can lose part of what its label says. A "Work Mobile" number that finds no free property becomes a further value marked only as a mobile, without its work place, and a "Home Main" one is even marked as work. A label for a use that no property holds, such as "Modem", counts as no label, so the number can land in an ordinary telephone property.

Further telephones should carry both the place and the use their label names. Numbers whose use has no property should become further values with that use. Other labels should behave as they do today.

The information goes missing in `meaningOf`. It works out a `place` and a `qualifier` from the words of the label, but what it returns is a `LabelMeaning` that holds nothing except `first`, a property position. Everything later has to be derived from that position, so whatever the property does not say itself is forgotten at the return statement.

For most labels this does no harm. "Work Fax" or "Home" match a property exactly, and the TYPEs of that property are precisely what the label says. The trouble starts when `find` has no exact match and the loop over `kTable` picks the first row with the same `qualifier`, whatever its place. That is a sensible choice of destination, but a poor source for the TYPEs of a value that does not end up there.

Take the label "Work Mobile" with the field "1 ::: 2 ::: 3" and an empty record. The table has one row for `Qualifier::Cell`, `MobileNumber`, with no place and the single TYPE CELL. The first number goes there, and the second goes to `OtherTelephoneNumber`, because its only TYPE is VOICE and `candidates` accepts such properties. The third finds nothing free, and `furtherValue` gives it the types of `meaning->first`, which is CELL alone. The work place was read from the label and then dropped.

"Home Main" is worse than incomplete. The only row for `Qualifier::Main` is `CompanyMainTelephoneNumber`, which is a work number with the TYPEs WORK and PREF. A further value with that label is therefore marked WORK, although the label says home.

The second problem is a use without any row at all. `Qualifier` has `Video`, `Modem`, `Bbs` and `Message`, and the property table has no row for any of them. For "Modem" the exact search fails, the loop finds nothing, and `meaningOf` returns `std::nullopt`. `candidates` then treats the value as unlabelled, so on an empty record the number probably lands in `BusinessTelephoneNumber`, which is written with TYPE WORK. This assumes that the vocabulary reads the word "modem" as a telephone qualifier, which still has to be checked.

The remedy is to let `LabelMeaning` hold both answers: the property the value goes to first, and the TYPEs the label itself calls for. The property becomes optional, because a label can name a use clearly while no property holds it. That state is different from a label that says nothing, which stays the empty optional around the whole struct.

For the TYPEs I do not want to build a list by hand in this file. `typesFor` in the property header is declared for exactly this case: a value of a kind, qualifier and place that has no property of its own, which gets the place's TYPEs and the qualifier's own. Appending the place to the property's TYPEs would look simpler, but for "Home Main" it would yield WORK, PREF and HOME together, which contradicts itself.

Calling `typesFor` for every label would be a broader change than the need calls for. A plain "Fax" goes to the first fax property, which is the work fax, and its further values are marked WORK and FAX today. With no place in the label, `typesFor` would probably give FAX alone. So `typesOf` keeps the property's TYPEs when the property's place equals the label's place, and also when `placeTypes` has nothing for the label's place, which covers both no place and `Place::Other`. Only a use without a property, or a work or home place that the chosen property does not share, goes through `typesFor`.

The choice of property moves into `propertyFor` with its rules unchanged: an exact match first, with `Qualifier::Formatted` standing in for addresses, and then the first row of the same use. Keeping this apart from the TYPEs lets `meaningOf` treat the two questions separately. It also leaves one spot that decides what happens when no property is found.

At that spot I have to distinguish two cases. If only a place was read and the kind has no property for it, such as an address labelled "Other", the function still returns `std::nullopt`, so the value goes on being treated as unlabelled. The result changes only when a `qualifier` was read. The word loop sets the qualifier for telephones alone, so e-mail addresses, websites and addresses cannot reach the new state. This matters for addresses, since their placing turns each candidate into a block and must not meet a meaning without a property.

For a use without a property, `candidates` returns an empty list. I considered offering the properties with plain TYPEs, as happens for a second mobile number. But `OtherTelephoneNumber` is written as VOICE, which is wrong for a modem, and the use would be lost again even though a further value can state it. With no candidates, `placeValue` should fall through to its further value at once. A second "Work Mobile" number may still take `OtherTelephoneNumber` when it is free, because that fallback is existing behaviour and a separate question.

With the same inputs, "Work Mobile" and "1 ::: 2 ::: 3" still fill `MobileNumber` and `OtherTelephoneNumber` with the first two numbers. The third becomes a further value whose types come from `typesFor` for `Cell` and `Work`, which by its description means WORK and CELL. The label "Modem" with the value "5" leaves the named telephones empty and gives one further value of kind `Telephone`, with MODEM as its type. "Home Main" yields HOME with the main number's own TYPE, and no longer WORK.

`furtherValue` becomes simpler, since it copies `meaning->types` instead of looking up a descriptor. That copy also has to be right when `first` is empty, because dereferencing it there would be undefined behaviour. The types are held as `std::string_view`, which is what the table and `typesFor` both supply; they presumably refer to the constants in the header, and `furtherValue` copies them into strings anyway. The signature of `spreadTypedValues` stays as it is, so the call in `Mapping.cpp` needs no attention.

A test should pin the third "Work Mobile" number and check that its types contain both WORK and CELL, without depending on their order unless `typesFor` promises one. It should check that "Home Main" as a further value contains HOME and not WORK, and that a "Modem" number leaves `BusinessTelephoneNumber` and `OtherTelephoneNumber` empty. Two guards are worth adding: a further value labelled "Fax" still has WORK and FAX, and an address labelled "Other" still goes where an unlabelled one does.

@@ -21,10 +21,13 @@
 
 constexpr std::string_view kValueSeparator = " ::: ";
 
-// What a row's label says of its value: the property it goes to first, with
-// the TYPEs it carries as a further value when that one is taken.
+// What a row's label says of its value: the property it goes to first, and
+// the TYPEs it carries when it becomes a further value instead.
 struct LabelMeaning {
-    Position first;
+    // None for a use of a telephone that no property holds ("Modem").
+    std::optional<Position> first;
+    // The use and the place the label names, as TYPE parameters.
+    std::vector<std::string_view> types;
 };
 
 // A TYPE that says nothing of a value's place or use.
@@ -32,8 +35,43 @@
     return type == types::kInternet[0] || type == types::kVoice[0];
 }
 
-// The property a label names for a value of the kind ("Work Fax", "Mobile",
-// "* Home", "Profile"); none for a label that names none ("myContacts").
+// The property for a use and a place: the one that is exactly both, else the
+// first of that use whatever its place ("Work Mobile" goes to the mobile
+// number); none when the kind has no such property.
+std::optional<Position> propertyFor(Kind kind, Qualifier qualifier, Place place) {
+    const Qualifier part = kind == Kind::Address ? Qualifier::Formatted : qualifier;
+    if (const auto exact = find(kind, part, place)) {
+        return exact;
+    }
+    if (qualifier == Qualifier::None) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].kind == kind && kTable[i].qualifier == qualifier) {
+            return static_cast<Position>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The TYPEs of a further value whose label names the use and the place, and
+// goes to the property `first`. The property's own TYPEs serve unless the
+// label names a work or home place that is not the property's: a further
+// "Work Mobile" is WORK as well as CELL, and a "Home Main" is not WORK.
+std::vector<std::string_view> typesOf(Kind kind, Qualifier qualifier, Place place,
+                                      const std::optional<Position>& first) {
+    if (first) {
+        const Descriptor& d = descriptorOf(*first);
+        if (d.place == place || placeTypes(place).empty()) {
+            return std::vector<std::string_view>(d.types.begin(), d.types.end());
+        }
+    }
+    return typesFor(kind, qualifier, place);
+}
+
+// What a label says of a value of the kind ("Work Fax", "Mobile", "* Home",
+// "Profile", "Modem"); none for a label that names neither a use nor a place
+// the kind has a property for ("myContacts").
 std::optional<LabelMeaning> meaningOf(Kind kind, std::string_view label) {
     label = trimmed(label);
     while (!label.empty() && (label.front() == '*' || label.front() == ' ')) {
@@ -57,18 +95,11 @@
     if (place == Place::None && qualifier == Qualifier::None) {
         return std::nullopt;
     }
-    const Qualifier part = kind == Kind::Address ? Qualifier::Formatted : qualifier;
-    if (const auto exact = find(kind, part, place)) {
-        return LabelMeaning{*exact};
-    }
-    if (qualifier != Qualifier::None) {
-        for (std::size_t i = 0; i < kTable.size(); ++i) {
-            if (kTable[i].kind == kind && kTable[i].qualifier == qualifier) {
-                return LabelMeaning{static_cast<Position>(i)};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<Position> first = propertyFor(kind, qualifier, place);
+    if (!first && qualifier == Qualifier::None) {
+        return std::nullopt; // only a place, and the kind has no property there
+    }
+    return LabelMeaning{first, typesOf(kind, qualifier, place, first)};
 }
 
 // The properties an unlabelled value of the kind takes, in order: those that
@@ -90,15 +121,21 @@
 
 // The properties to try for a value, in order: a value whose label names a
 // use never takes another use's property, only its own and those whose TYPEs
-// say nothing (a further e-mail address, another telephone).
+// say nothing (a further e-mail address, another telephone). A use that no
+// property holds has none to try: its value is a further one at once, which
+// keeps the use that a plain telephone's line would lose.
 std::vector<Position> candidates(Kind kind, const std::optional<LabelMeaning>& meaning) {
     if (!meaning) {
         return unlabelled(kind);
     }
-    std::vector<Position> typed = {meaning->first};
+    if (!meaning->first) {
+        return {};
+    }
+    const Position first = *meaning->first;
+    std::vector<Position> typed = {first};
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const auto given = kTable[i].types;
-        if (kTable[i].kind == kind && i != meaning->first && !given.empty() &&
+        if (kTable[i].kind == kind && i != first && !given.empty() &&
             std::all_of(given.begin(), given.end(), isPlainType)) {
             typed.push_back(static_cast<Position>(i));
         }
@@ -106,13 +143,12 @@
     return typed;
 }
 
-// A further value of the kind, with the TYPEs of the property its label names.
+// A further value of the kind, with the TYPEs its label calls for.
 TypedValue furtherValue(Kind kind, const std::optional<LabelMeaning>& meaning) {
     TypedValue value;
     value.kind = valueKindOf(kind);
     if (meaning) {
-        const auto given = descriptorOf(meaning->first).types;
-        value.types.assign(given.begin(), given.end());
+        value.types.assign(meaning->types.begin(), meaning->types.end());
     }
     return value;
 }
